Clicking the close button of the simulator's panel window does nothing today. The request is thrown away and the window stays on the screen until the run ends, although the code itself says that closing the window closes the view. Please make the close button really close the window, while the simulation carries on undisturbed. Once the window is gone, new panel states should no longer be turned into pictures for it, and a screenshot request should report failure. A request still waiting when the window goes away must also fail, not hang.

The event handling in `run` is a `while (SDL_PollEvent(&event))` loop with no code in its body, only the comment "Closing the window only closes the view; the run goes on." The second half of that comment is true and the first half is not. SDL does not destroy a window when the user clicks its close button. It queues an event and leaves the decision to the program, and this program drops the event.

The effect is easy to trace with one click. SDL queues an `SDL_WINDOWEVENT` whose `window.event` is `SDL_WINDOWEVENT_CLOSE`, and because this is the only window it normally queues an `SDL_QUIT` after it. Under the present lines both are polled and discarded, the pass goes on to draw and to call `SDL_RenderPresent`, and the window is still there. Anyone who wants it off the screen during a long run has to end the run.

What I want is that the SDL thread leaves its loop on a close request, tears down the SDL objects and records that the window is gone. The simulation keeps calling `show` on its sinks for the rest of the run, so the view must stay a valid object that accepts those calls. Closing is therefore a state of the view and not an error, and it needs no new function for callers to learn.

I put the polling into `close_requested`, which empties the queue and returns whether a close event was among the events. It keeps polling after it has found one, so the `SDL_QUIT` that follows is consumed in the same call. The loop in `run` then only has to break when the answer is true. The check comes before any drawing, so a window that is about to disappear is not painted once more.

I react to `SDL_WINDOWEVENT_CLOSE` and not to `SDL_QUIT`. SDL can also produce `SDL_QUIT` from an interrupt or termination signal sent to the whole process, and treating that as a click on the window would mix two different wishes. Today `SDL_QUIT` has no effect in this loop, and it keeps having none. For an ordinary click the window event arrives anyway, so nothing is lost by ignoring the other one.

Hiding the window with `SDL_HideWindow` would be a smaller step, but the thread would then keep waking up, copying pictures and rendering to something nobody can see. Since there is no way to bring the window back, that work serves no purpose. Ending the thread's work and releasing the window, the renderer, the texture and the video subsystem is the honest meaning of closing, and the teardown at the end of `run` already does exactly that on the right thread.

The clean-up currently exists twice: once after "cannot open the window", with null checks for the renderer and the window, and once at the end of `run`, without checks. I gather both into `destroy`, which tests each pointer and works for a partly created window as well as a complete one. For that the three SDL pointers move from locals of `run` into `Impl`. They belong to the SDL thread alone, so they need no lock, and a comment says so, because the other members there are guarded by the mutex.

The failure path keeps its order. `fail("cannot open the window")` still runs before the clean-up, so the text from `SDL_GetError` is captured before further SDL calls can replace it. If only the window exists when creation fails, `destroy` skips the texture and the renderer, destroys the window and quits the video subsystem, which is what the present checks achieve for the same case.

The new flag `closed` is set under the mutex after `destroy` has returned. The order matters to callers: when `screenshot` reports failure because of `closed`, the window has really gone from SDL's side and is not merely about to go. The flag is set on the way out for both reasons to leave the loop, a user's click and `stop`, so the other functions need not care which of the two it was. It never returns to false, because a closed window is not opened again.

`screenshot` is the function that could go badly wrong with a naive break. It sets `shot_wanted` and waits until `shot_done` is true, and once the SDL thread has left its loop nothing sets `shot_done` any more. A request made after a click would then block its caller forever. So the function refuses at once when `closed` is set, and the wait also ends on `closed`, for the request that was already pending when the click came.

Take that pending case with values: `shot_wanted` is true, `shot_done` is false, and the close event is polled in the same pass. The thread breaks before it answers, destroys the window, sets `closed` to true, clears `shot_wanted` and notifies. The waiter wakes, finds `shot_done` still false and returns false without touching the caller's `image`. If the answer had been given just before the click, `shot_done` is true and the caller gets its picture as usual. The same rule also covers `stop` arriving from another thread while a request waits, where the present wait has nothing to end it.

`show` composes the whole picture with `render_front`, `render_back` and `side_by_side` before it takes the lock, which is right while somebody is watching. After the window is closed it would be pure waste on every panel change until the end of the run. I check `closed` first, in a short locked block of its own, and return early. The composition itself stays outside the lock, so the SDL thread is still not held up by it. If the click lands between the check and the second lock, one picture is stored in `latest` and never taken, which does no harm.

Existing callers should notice nothing unless somebody closes the window. The window test shows a state, asserts that a screenshot succeeds and then calls `finish(0)`. No close event occurs there, so `closed` is false at the screenshot and the wait ends on `shot_done` as it does now. After a click the thread object has finished its work but still has to be joined; `finish` probably does that already, since it must join the thread in the normal case, and I will check it there.

A test can pin this down without a real mouse. With SDL's dummy driver selected by name, it can open the view, push an `SDL_WINDOWEVENT` carrying `SDL_WINDOWEVENT_CLOSE`, and repeat `screenshot` until it returns false, with a time limit. It should then call `show` and `finish` and see both return. A second case should push only `SDL_QUIT` and expect that screenshots still succeed, so that the choice of event stays deliberate.

@@ -35,17 +35,53 @@
     bool shot_done = false;
     bool shot_ok = false;
     Image shot;
-
-    void run(int width, int height);
-};
-
-// Body of the SDL thread: it creates the window, reports the outcome through ready, then loops
-// until stop and destroys what it made. Start-up and shutdown of SDL video both happen here, on
-// the same thread.
-void WindowView::Impl::run(int width, int height) {
+    // Set by the SDL thread once the window is gone, either closed by the user or ended by stop. It
+    // stays set, since a closed window is not opened again.
+    bool closed = false;
+
+    // Used by the SDL thread alone, so the mutex does not guard them.
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
+
+    void run(int width, int height);
+    bool close_requested();
+    void destroy();
+};
+
+// Empties the event queue and tells whether the user asked to close the window. SDL only reports
+// the click; the window stays until it is destroyed.
+bool WindowView::Impl::close_requested() {
+    bool requested = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        // The window's own event and not SDL_QUIT, which SDL also makes out of a signal that is
+        // meant for the whole program.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)
+            requested = true;
+    }
+    return requested;
+}
+
+// Destroys what has been created so far, which after a failed start-up may be only a part, and
+// shuts SDL video down.
+void WindowView::Impl::destroy() {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (window)
+        SDL_DestroyWindow(window);
+    texture = nullptr;
+    renderer = nullptr;
+    window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Body of the SDL thread: it creates the window, reports the outcome through ready, then loops
+// until stop or until the user closes the window, destroys what it made and reports that through
+// closed. Start-up and shutdown of SDL video both happen on this one thread.
+void WindowView::Impl::run(int width, int height) {
     // Takes the mutex itself, so it must be called without it. Called before any clean-up, because
     // later SDL calls could replace the error text.
     auto fail = [this](const char* what) {
@@ -78,11 +114,7 @@
                        : nullptr;
     if (!texture) {
         fail("cannot open the window");
-        if (renderer)
-            SDL_DestroyRenderer(renderer);
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        destroy();
         return;
     }
     {
@@ -111,10 +143,10 @@
             }
             want_shot = shot_wanted;
         }
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            // Closing the window only closes the view; the run goes on.
-        }
+        // Closing the window only closes the view; the run goes on. A screenshot still wanted is
+        // answered by closed below.
+        if (close_requested())
+            break;
         if (have_frame) {
             // The row pitch is three bytes per pixel. The picture must have the size the texture
             // was created with, which open derives from the same side_by_side layout that show
@@ -139,10 +171,13 @@
         }
         SDL_RenderPresent(renderer);
     }
-    SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    destroy();
+    // Announced after the clean-up, so whoever sees closed can rely on the window being gone. This
+    // also wakes a screenshot that the loop did not get to.
+    std::lock_guard lock(mutex);
+    closed = true;
+    shot_wanted = false;
+    changed.notify_all();
 }
 
 WindowView::WindowView() : impl_(std::make_unique<Impl>()) {}
@@ -171,7 +206,14 @@
 }
 
 void WindowView::show(const PanelState& state) {
-    // Composed before locking, so the SDL thread is not held up meanwhile.
+    {
+        std::lock_guard lock(impl_->mutex);
+        // The run may go on for long after the user closed the window; pictures that nobody can
+        // see are not composed.
+        if (impl_->closed)
+            return;
+    }
+    // Composed outside the lock, so the SDL thread is not held up meanwhile.
     Image image = side_by_side(render_front(state.front), render_back(state.back));
     std::lock_guard lock(impl_->mutex);
     impl_->latest = std::move(image);
@@ -181,14 +223,18 @@
 
 bool WindowView::screenshot(Image& image) {
     std::unique_lock lock(impl_->mutex);
-    if (!impl_->opened || impl_->stop)
+    if (!impl_->opened || impl_->stop || impl_->closed)
         return false;
     // Cleared first, or the answer to an earlier request would end the wait at once with the old
     // picture.
     impl_->shot_done = false;
     impl_->shot_wanted = true;
     impl_->changed.notify_all();
-    impl_->changed.wait(lock, [this] { return impl_->shot_done; });
+    // The window can go away before it answers; closed ends the wait then, and image is left as it
+    // was.
+    impl_->changed.wait(lock, [this] { return impl_->shot_done || impl_->closed; });
+    if (!impl_->shot_done)
+        return false;
     image = impl_->shot;
     return impl_->shot_ok;
 }
